The replay synchronisation tests only ever start from a recording whose synchronisation mark is 1. They do not check the sessions where play must not be synchronised. Please cover two of these: replaying a recording whose mark is 0, and capturing a new session, which must put the mark 1 into its recording while staying unsynchronised itself. In both, the event loop should run the messages one per turn, and the next message should be posted rather than run inside the draw-or-continue message. Otherwise, synchronised behaviour could leak into ordinary play unnoticed.

The fixture's SetUp writes one fixed recording, the header line followed by level PLMSimSyncedKTR 1, so every case built on it begins with a file that asks for synchronised play. The comment at the top of the file describes just that mode: the queue never wakes the loop, and the draw-or-continue message runs its next message itself. A regression that made every recorder session count as synchronised would agree with both the comment and the fixture, so a fixture fixed at mark 1 is poor at catching it.

The opposite behaviour is well defined. NUVSimVizServices::IsKTRReplaySynced answers from the mark when a session is replayed, and answers 0 when it is captured, setting the mark to 1 on the way. When the answer is 0 and an application exists, the queue wakes the loop once per message. A draw-or-continue message that is not drawable then posts its next message at once. These two sessions are the natural counterparts to the synchronised replay, because they also have a main recorder but must play as if it were not there.

For the replay I want the mark present with the value 0, not a recording without the mark. Without the mark, the answer depends on whether the environment variable PLMSIM_KTR_SYNC is defined, so the case could change its result with the machine that runs it. A mark of 0 settles the answer inside the file. I therefore move the writing of the recording into a small fixture method, WriteRecording, that takes the mark. SetUp calls it with 1, which produces exactly the text written today, and the new replay case calls it with 0 before its child process starts.

Both new cases need the same proof about play, so I put it in one helper, CheckPlayRunsFromTheLoop, instead of repeating it. The helper creates an application and a scene, posts a draw-or-continue message that has a CountingMessage as its next message, and runs the loop turn by turn. It never calls ExecuteMessage by hand, because that would run the message whether or not the queue had woken the loop. Each turn may wait at most 1000 milliseconds, so a missing wake-up ends as a failed check and not as a hang.

With mark 1, the answer is 1, a turn of the loop runs no handler, and the next message runs inside the draw-or-continue message once that is executed. With mark 0, the answer must be 0 and the first turn must return 1. After that turn, next->executions is still 0 and next->IsPosted() is true. The second turn also returns 1 and leaves executions at 1 with the message idle again. The state between the two turns matters most, because it separates posting from running inside.

The capture case starts with StartCapture on the same path, which truncates the recording SetUp wrote, so the old mark cannot satisfy the check. It asks for the synchronisation answer, expects 0, and then reads PLMSimSyncedKTR back from the main recorder, expecting it to be found with the value 1. GetSoftwareRecordLevel takes a plain char pointer, so the name sits in a local array instead of being passed as a literal. The play check follows while the capture is still running.

The order inside each child matters. The recorder has to be started before the first question about synchronisation, since the answer is kept for the whole process, and the queue must be built after the application exists, or it would never wake the loop. The helper creates its application first and posts afterwards, and it deletes the queue before its scene and application go away. Each new case keeps the one-child-per-case pattern, so neither can inherit an answer from another.

I do not check whether the wake-up arrives through a descriptor or a zero time-out. Either is legitimate, depending on a setting read when the library loads, and the turn results cover both. The comment at the top also needs a sentence about ordinary play, since it would otherwise describe only part of what the file tests.

@@ -1,7 +1,9 @@
 // Play under record/replay synchronisation: the queue never wakes the loop,
 // viewer updates run the messages, and during a replay the draw-or-continue
-// message runs its next message itself. The replay-sync answer is decided
-// once per process, so each case runs in a child process of its own.
+// message runs its next message itself. Capturing a session, or replaying a
+// recording marked as not synchronised, play runs from the loop as usual. The
+// replay-sync answer is decided once per process, so each case runs in a child
+// process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,12 +36,34 @@
 #define CHILD_CHECK(condition) \
   if (!(condition)) Fail(#condition)
 
+// Plays one draw-or-continue message without synchronisation: each message
+// takes a turn of the loop, and the next one is posted, not run inside.
+void CheckPlayRunsFromTheLoop() {
+  NUVApplication app("loop");
+  FrameTestScene scene;
+  auto* next = new CountingMessage("next");
+  auto* draw = new NUVSimDrawOrContinueMessage(scene.Layout(), scene.Editor(), next);
+  draw->Post();
+  CHILD_CHECK(app.RunOneTurn(1000) == 1);
+  CHILD_CHECK(next->executions == 0 && next->IsPosted());
+  CHILD_CHECK(app.RunOneTurn(1000) == 1);
+  CHILD_CHECK(next->executions == 1 && !next->IsPosted());
+  draw->Release();
+  next->Release();
+  NUVSimMessageQueue::DeleteMessageQueueInstance();
+}
+
 class ReplaySyncedPlay : public ::testing::Test {
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "fast");
     path = dir.File("play.rec");
-    TestTempDir::WriteFile(path, "NUVRecord 1\nlevel PLMSimSyncedKTR 1\n");
+    WriteRecording(1);
+  }
+  // A recording whose synchronisation mark is `mark`.
+  void WriteRecording(int mark) {
+    TestTempDir::WriteFile(
+        path, "NUVRecord 1\nlevel PLMSimSyncedKTR " + std::to_string(mark) + "\n");
   }
   TestTempDir dir;
   std::string path;
@@ -96,6 +120,35 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ReplaySyncedPlay, ARecordingMarkedUnsyncedPlaysFromTheLoop) {
+  WriteRecording(0);
+  EXPECT_EXIT(
+      {
+        CHILD_CHECK(NUVRecord::StartReplay(path.c_str()) == S_OK);
+        CHILD_CHECK(NUVSimVizServices::IsKTRReplaySynced() == 0);
+        CheckPlayRunsFromTheLoop();
+        NUVRecord::EndMain();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ReplaySyncedPlay, ACaptureMarksTheRecordingAndPlaysFromTheLoop) {
+  EXPECT_EXIT(
+      {
+        char mark[] = "PLMSimSyncedKTR";
+        int level = 0;
+        CHILD_CHECK(NUVRecord::StartCapture(path.c_str()) == S_OK);
+        CHILD_CHECK(NUVSimVizServices::IsKTRReplaySynced() == 0);
+        CHILD_CHECK(NUVRecord::GetMain()->GetSoftwareRecordLevel(mark, &level) != 0);
+        CHILD_CHECK(level == 1);  // for the replays of this recording
+        CheckPlayRunsFromTheLoop();
+        NUVRecord::EndMain();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // The agent watches the first 3D window's viewer; each of its updates runs
 // the oldest queued message.
 TEST_F(ReplaySyncedPlay, ViewerUpdatesDriveTheQueue) {
